A participant's pointer close to the right edge of the drawing page is hard or impossible to see. Its arrow extends to the right of the pointed place, so most of it falls outside the view and is cut off. Such a pointer should show its whole arrow while still marking the same place. Pointers that have enough room to their right should look as they do now.

For each visible pointer on the current page, the loop converts `pt.pos` to widget pixels with `ToView` and draws the glyph "←" with its text origin at `at.x()`. The origin is the left end of the text, so the arrow always extends to the right of the pointed place. Nothing compares that extent with the width of the widget, and whatever passes the right edge is not painted. A pointer exists to show the other participants a place, so losing the arrow there defeats its purpose.

Take a view 964 pixels wide and a font in which the arrow advances 24 pixels. A pointer at widget x 952 is drawn from 952 to 976 today, so only the first 12 pixels fall inside the view. At x 961 just 3 pixels are left, and part of those is probably the blank bearing of the glyph. With the new check, 952 + 24 is greater than 964, so "→" is drawn from 928 to 952 instead. The whole arrow is then inside the view, and its tip is still at the pointed place. A pointer at x 500 ends at 524, passes the check and keeps the left-pointing arrow at the same origin as before.

The simplest alternative is to shift the "←" left until it fits, but then its tip would mark a different place, which is worse than a cut arrow. Widening `kMargin` would also make room, but the page would move within the widget for the sake of a few pointers. Mirroring the arrow keeps the position true and affects just the pointers that do not fit. I put the choice in a small helper beside `kMargin`, so the loop still only decides which pointers to show and in which colour.

The comparison is strict, so an arrow that ends exactly at the right edge, such as one starting at 940 in this example, is not mirrored. I measure the advance of "→" separately, because a font need not give both arrows the same width. The limit is the widget's width and not the page's right edge, so an arrow that merely reaches into the margin keeps its present look. The advance includes the glyph's side bearing, so an arrow may turn slightly before its ink would be cut, which is harmless. The baseline formula stays the same for both directions, so the vertical placement does not depend on the side.

A test should place one pointer in the middle of the page and one near the right edge, then grab the view. The first should have coloured pixels to the right of its place, and the second should have them to the left. It is safer to look for colour in a region than to compare exact glyph pixels, since the glyph shapes depend on the installed fonts.

@@ -18,6 +18,23 @@
 
 namespace {
 constexpr int kMargin = 2;
+
+// Draws a pointer's arrow with its tip at `tip`, in the painter's current font and pen; `metrics`
+// are those of that font. The arrow normally lies to the right of the place. Where it would pass
+// `right_edge` it is mirrored to lie on the left, so it stays whole and marks the same place.
+void DrawPointerArrow(QPainter& painter, const QFontMetrics& metrics, QPointF tip,
+                      double right_edge) {
+  QString glyph = QStringLiteral("←");
+  double x = tip.x();
+  if (x + metrics.horizontalAdvance(glyph) > right_edge) {
+    glyph = QStringLiteral("→");
+    x -= metrics.horizontalAdvance(glyph);
+  }
+  // Lowering the baseline by half the ascent less half the descent centres the glyph vertically
+  // on the pointed place.
+  const double baseline = tip.y() + metrics.ascent() / 2.0 - metrics.descent() / 2.0;
+  painter.drawText(QPointF(x, baseline), glyph);
+}
 }
 
 DrawView::DrawView(DrawBoard& board, QWidget* parent) : QWidget(parent), board_(board) {
@@ -134,12 +151,8 @@
     const DrawBoard::Pointer& pt = it.value();
     // Hidden pointers and pointers on other pages are skipped.
     if (!pt.visible || pt.page != board_.CurrentPage()) continue;
-    const QPointF at = ToView(pt.pos);
     painter.setPen(FromBgr(pt.colour));
-    // Lowering the baseline by half the ascent less half the descent centres the glyph vertically
-    // on the pointed place.
-    painter.drawText(at + QPointF(0, metrics.ascent() / 2.0 - metrics.descent() / 2.0),
-                     QStringLiteral("←"));
+    DrawPointerArrow(painter, metrics, ToView(pt.pos), width());
   }
 }
 
